The physician table code says what each named column is in several separate places: its width in the work table, its kind in the export file, and whether the copy treats it as text, a plain number or an amount. These places can disagree. A schedule that bears the name of an RVU or OPPS column the run leaves out is laid out as an amount, yet is copied without the percentage. Give these facts one source that both layouts and the copy follow, so that such a schedule is scaled like any other. Every other result should stay as it is.

Three steps need to know what a column is. `workFields` gives it a width in the text work table, `fileFields` gives it a type and size in the export file, and `copyRows` decides whether its values are text, unscaled numbers or amounts that take the percentage. Each step works this out from the column's name, and each has its own list or chain of comparisons for it.

The repetition is easy to see. `kHead` names the indicator columns with their widths, and `kTextColumns` names the same columns again and adds CODEMOD. The widths of CODE, MOD, CODEMOD and WORKZ are literals in both layout functions. `kUnscaledColumns` repeats the RVU and OPPS names, which the layouts recognise through `rvus` instead.

The defaults make an omission costly. In `copyRows`, any name other than CODE and MOD that neither list knows becomes class 2, an amount. If someone adds an indicator column to `kHead` and forgets `kTextColumns`, both layouts declare it as text, but the copy tries to read its values as numbers. A value such as "A" then presumably ends in the type mismatch error, and a value such as "2" would be scaled and rewritten with two decimals.

The lists already disagree in one case. The layouts ask whether a name is in `rvus`, the fee-type columns of this particular run, while the copy asks whether it is in `kUnscaledColumns`, which holds the names for every run. Schedule names are data, held in the five entries of `in.schedules`. I take it that the name check only refuses a clash with columns the run really has, so a schedule named FTPERVU can get through in a non-facility run.

For example, take such a run with a percentage of 10 and an FTPERVU schedule value of 60.48. `fileFields` does not find the name in `rvus` and gives the column the kind of WORK, as for any amount. `copyRows` then finds FTPERVU in `kUnscaledColumns` and assigns class 1, so the value is written as 60.48. A schedule with an ordinary name and the same value gets class 2, becomes 66.528 and is written as 66.53.

With a single description, both steps have to give the same answer. In that run FTPERVU is not among the fee-type columns, so its description is the general one for amounts, and the copy writes 66.53. In a facility run, where FTPERVU is a fee-type column, it stays an unscaled number: 1.234 is written as 1.23 before and after, whatever the percentage.

I keep the `Fixed` struct, because it already carries the name, both widths and the kind letter. It lacks only what the copy needs, so I add a `Content` member with the values Text, Number and Amount. Text is the default, which lets the `kHead` entries stand as they are, since all of those columns are text. The enum also replaces the bare 0, 1 and 2 in `copyRows`, which a reader can only follow through a comment.

The other named columns then get entries of the same form: the keys CODE, MOD and CODEMOD, the frequencies F1 to F5, and the fee-type columns. NAT, the schedules and the localities share one amount entry with width 8 and the kind of WORK. A function `describe` picks the entry for a name. It consults the fee-type entries only when the name is in the run's `rvus`, and that condition is what settles the FTPERVU case.

I considered only narrowing the test in `copyRows` to the run's own columns. That would correct the scaling, but the four descriptions would remain and could drift apart again. I also considered passing full column descriptions from the start of the build through to the copy. But `copyRows` takes its columns from the target table's definition and is called on its own by the lookup wizard, so a lookup by name fits the existing interface and leaves every signature in the header alone.

The kind letters need care. The present comment lists 'c' for CARRIER, but the next comment says that any letter except 's' takes the ST kind, so an entry marked 'c' would silently get the wrong column. The fee-type entries need CARRIER, so `fileFields` has to honour all the letters, including a new 'w' for WORK. A 'w' column takes the WORK definition whole, type and size, exactly as NAT and the frequencies do now. For that reason its `exportWidth` is unused and stands at 0.

The widths must come out unchanged. WORKZ is 1 in both tables, although it is also in `rvus`. At present the order of the tests guarantees that, and afterwards its own entry does. The other fee-type columns are 12, the frequencies, schedules, NAT and localities are 8 in the work table, and CODEMOD is 8 in both. ENDOBASE and GLOBAL keep their narrower export widths because their entries are untouched.

Letter case is a smaller difference between the steps: the layouts compare exactly, and the copy compares upper-cased names. I make the lookup ignore case everywhere, which is what the copy needs, since it reads names back from a table definition. The layouts should not notice, because the fixed names are all upper-case and a schedule that differs from one only by case is probably refused as a repeated name beforehand.

`copyRows` now depends on `in.facility`, which it did not use for its classes before. The national wizard passes one `in` to both the build and the export. The lookup export copies with `kLookupRow`, whose percentage flag appears to be off. Without a percentage, Number and Amount are written the same way, so that path cannot change even if its facility flag were set differently at the time of the copy.

A test should build a non-facility table with a schedule named FTPERVU and a percentage of 10, then check that 60.48 arrives as 66.53 while MRVU stays unscaled. A second check with the facility flag set should show FTPERVU unscaled. Comparing the column definitions of both tables, name by name, with today's widths and types would guard the layouts, with WORKZ, ENDOBASE and GLOBAL as the telling entries.

@@ -30,23 +30,19 @@
 
 namespace {
 
-// Besides CODE and MOD, these are the columns copyRows copies as text; every other column is read
-// as a number.
-const char* const kTextColumns[] = {"STATUS",   "NOTUSEDIND", "NAIND",    "NAFIND",    "PCTCIND",  "PREOP",
-                                    "INTRAOP",  "POSTOP",     "MULTPROC", "BILATSURG", "ASSTSURG", "COSURG",
-                                    "TEAMSURG", "PHYSSUPV",   "BMIND",    "ENDOBASE",  "GLOBAL",   "CODEMOD"};
-// Written as numbers, never scaled by the percentage: RVUs, service counts and OPPS values.
-const char* const kUnscaledColumns[] = {"WORKZ",       "MRVU", "NFTPERVU", "FTPERVU", "NON_PE_OPPS", "FAC_PE_OPPS",
-                                        "MAL_PE_OPPS", "F1",   "F2",       "F3",      "F4",          "F5"};
-
-// The fixed columns after the schedules' and frequencies', with their source columns.
+// What copyRows does with a column's values: copies them as text, writes them as numbers without
+// the percentage (RVUs, service counts and OPPS values), or writes them as numbers with it.
+enum class Content { Text, Number, Amount };
+
+// What the layouts of both tables and the copy know of a column.
 struct Fixed {
     const char* name;
     int workWidth;    // width in the work table
-    int exportWidth;  // width in the export file
-    char exportKind;  // 's' STATE, 't' ST, 'c' CARRIER
+    int exportWidth;  // width in the export file; unused with 'w', which takes WORK's own size
+    char exportKind;  // the column of LOCATION it is made like: 's' STATE, 't' ST, 'c' CARRIER, 'w' WORK
+    Content content = Content::Text;
 };
-// In fileFields only 's' selects LOCATION's STATE kind; any other letter takes the ST kind.
+// The text columns that follow NAT, in their order.
 // ENDOBASE and GLOBAL are narrower in the file (2 and 10) than in the work table (12).
 const Fixed kHead[] = {{"STATUS", 3, 3, 's'},    {"NOTUSEDIND", 1, 1, 's'}, {"NAIND", 2, 2, 's'},
                        {"NAFIND", 2, 2, 's'},    {"PCTCIND", 2, 2, 's'},    {"PREOP", 12, 12, 's'},
@@ -55,13 +51,42 @@
                        {"TEAMSURG", 2, 2, 't'},  {"PHYSSUPV", 2, 2, 't'},   {"BMIND", 2, 2, 't'},
                        {"ENDOBASE", 12, 2, 't'}, {"GLOBAL", 12, 10, 't'}};
 
-// Exact comparison: callers pass names already upper-cased.
-bool isOneOf(const QString& upper, const auto& names)
-{
-    for (const char* n : names)
-        if (upper == QLatin1String(n))
-            return true;
-    return false;
+const Fixed kKeys[] = {{"CODE", 6, 6, 's'}, {"MOD", 2, 2, 's'}, {"CODEMOD", 8, 8, 't'}};
+const Fixed kFrequencies[] = {{"F1", 8, 0, 'w', Content::Number},
+                              {"F2", 8, 0, 'w', Content::Number},
+                              {"F3", 8, 0, 'w', Content::Number},
+                              {"F4", 8, 0, 'w', Content::Number},
+                              {"F5", 8, 0, 'w', Content::Number}};
+// Every column that feeTypeColumns can name; one run has only some of them.
+const Fixed kFeeType[] = {{"WORKZ", 1, 1, 'c', Content::Number},
+                          {"MRVU", 12, 12, 'c', Content::Number},
+                          {"NFTPERVU", 12, 12, 'c', Content::Number},
+                          {"FTPERVU", 12, 12, 'c', Content::Number},
+                          {"NON_PE_OPPS", 12, 12, 'c', Content::Number},
+                          {"FAC_PE_OPPS", 12, 12, 'c', Content::Number},
+                          {"MAL_PE_OPPS", 12, 12, 'c', Content::Number}};
+// NAT, and with it every schedule and locality. 8 is the width of a double, as the locality tables
+// declare their amounts.
+const Fixed kAmount{"NAT", 8, 0, 'w', Content::Amount};
+
+// The description of a column in a run whose fee-type columns are rvus; letter case is ignored.
+const Fixed& describe(const QString& name, const QStringList& rvus)
+{
+    const auto find = [&name](const auto& columns) -> const Fixed* {
+        for (const Fixed& f : columns)
+            if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+                return &f;
+        return nullptr;
+    };
+    const Fixed* f = find(kKeys);
+    if (!f)
+        f = find(kHead);
+    if (!f)
+        f = find(kFrequencies);
+    // A schedule may bear the name of a fee-type column that the run leaves out: it is an amount.
+    if (!f && rvus.contains(name, Qt::CaseInsensitive))
+        f = find(kFeeType);
+    return f ? *f : kAmount;
 }
 
 QString q(const QString& name)
@@ -145,34 +170,11 @@
 }
 
 // The text work table: every column text, the fees as the engine writes numbers.
-std::vector<dao::FieldDef> workFields(const QStringList& names, const Inputs& in, const QStringList& rvus)
-{
-    const int n = 8;  // the width of a double, as the locality tables declare their amounts
+std::vector<dao::FieldDef> workFields(const QStringList& names, const QStringList& rvus)
+{
     std::vector<dao::FieldDef> out;
-    for (const QString& name : names) {
-        // The order of tests matters: WORKZ gets width 1 although it is also in rvus. Names
-        // matched by no test, such as NAT and the locality columns, keep 8.
-        int width = n;
-        if (name == QLatin1String("CODE"))
-            width = 6;
-        else if (name == QLatin1String("MOD"))
-            width = 2;
-        else if (name == QLatin1String("CODEMOD"))
-            width = 8;
-        else if (name == QLatin1String("WORKZ"))
-            width = 1;
-        else if (rvus.contains(name))
-            width = 12;
-        else if (name.startsWith(QLatin1Char('F')) && name.size() == 2 && name[1].isDigit())
-            width = 8;
-        else if (in.schedules.contains(name))
-            width = 8;
-        else
-            for (const Fixed& f : kHead)
-                if (name == QLatin1String(f.name))
-                    width = f.workWidth;
-        out.push_back({name, dao::FieldType::Text, width});
-    }
+    for (const QString& name : names)
+        out.push_back({name, dao::FieldType::Text, describe(name, rvus).workWidth});
     return out;
 }
 
@@ -195,25 +197,12 @@
     };
     std::vector<dao::FieldDef> fields;
     for (const QString& name : names) {
-        dao::FieldDef f;
-        if (name == QLatin1String("CODE"))
-            f = text(state, 6);
-        else if (name == QLatin1String("MOD"))
-            f = text(state, 2);
-        else if (name == QLatin1String("CODEMOD"))
-            f = text(st, 8);
-        else if (name == QLatin1String("WORKZ"))
-            f = text(carrier, 1);
-        else if (rvus.contains(name))
-            f = text(carrier, 12);
-        else {
-            // NAT, the schedules, F1–F5 and the localities take the WORK column whole, type and
-            // size; its name is replaced below.
-            f = work;
-            for (const Fixed& x : kHead)
-                if (name == QLatin1String(x.name))
-                    f = text(x.exportKind == 's' ? state : st, x.exportWidth);
-        }
+        // NAT, the schedules, F1–F5 and the localities take the WORK column whole, type and size;
+        // its name is replaced below.
+        dao::FieldDef f = work;
+        const Fixed& x = describe(name, rvus);
+        if (x.exportKind != 'w')
+            f = text(x.exportKind == 's' ? state : x.exportKind == 't' ? st : carrier, x.exportWidth);
         f.name = name;
         fields.push_back(f);
     }
@@ -384,7 +373,7 @@
     const QStringList rvus = feeTypeColumns(row, in.facility);
     // A typed work table takes the export file's column kinds; otherwise every column is text with
     // the work widths.
-    createTable(row, mainDb, table, row.typedWorkTable ? fileFields(names, rvus, mainDb) : workFields(names, in, rvus));
+    createTable(row, mainDb, table, row.typedWorkTable ? fileFields(names, rvus, mainDb) : workFields(names, rvus));
     fillWorkTable(row, in, locs, mainDb, progress, table);
 }
 
@@ -494,20 +483,18 @@
                 platform::Progress& progress, const QString& table)
 {
     const std::vector<dao::FieldDef> fields = target.tableDef(table).fields;
-    // Column classes: 0 text, 1 number as stored, 2 amount.
-    std::vector<int> cls;
+    const QStringList rvus = feeTypeColumns(row, in.facility);
+    std::vector<Content> contents;
     std::vector<bool> numberTarget;
     std::vector<bool> nullAsEmpty;  // a Null text is written as the empty text
     QStringList quoted;
     for (const dao::FieldDef& f : fields) {
-        const QString upper = f.name.toUpper();
-        const bool text =
-            upper == QLatin1String("CODE") || upper == QLatin1String("MOD") || isOneOf(upper, kTextColumns);
-        // NAT, the schedule columns and every locality fall into class 2 and are scaled. Classes 1
-        // and 2 are both rounded to two decimals, so an RVU of 1.234 is written as 1.23.
-        cls.push_back(text ? 0 : isOneOf(upper, kUnscaledColumns) ? 1 : 2);
+        // Numbers and amounts are both rounded to two decimals, so an RVU of 1.234 is written as
+        // 1.23.
+        contents.push_back(describe(f.name, rvus).content);
         numberTarget.push_back(!isText(f));
-        nullAsEmpty.push_back(!row.emptyTextInModOnly || upper == QLatin1String("MOD"));
+        nullAsEmpty.push_back(!row.emptyTextInModOnly ||
+                              f.name.compare(QLatin1String("MOD"), Qt::CaseInsensitive) == 0);
         quoted << q(f.name);
     }
     // A percentage of 10 gives 1.1 and -5 gives 0.95; a percentage of 0, or a row without the
@@ -553,7 +540,7 @@
         sqlite3_reset(write);
         for (int c = 0; c < count; ++c) {
             const int type = sqlite3_column_type(read, c);
-            if (cls[std::size_t(c)] == 0) {
+            if (contents[std::size_t(c)] == Content::Text) {
                 if (type == SQLITE_NULL && nullAsEmpty[std::size_t(c)])
                     sqlite3_bind_text(write, c + 1, "", 0, SQLITE_STATIC);
                 else if (type == SQLITE_NULL)
@@ -581,7 +568,7 @@
             }
             // Only amounts are scaled: "60.48" with 10 percent becomes 66.528 and is written as
             // 66.53.
-            if (scale && cls[std::size_t(c)] == 2)
+            if (scale && contents[std::size_t(c)] == Content::Amount)
                 v *= factor;
             // A number column gets the rounded double; a text column gets the two-decimal text.
             if (numberTarget[std::size_t(c)]) {
